The sensor data endpoint spells out the JSON names T, P and H and the reading values they stand for twice: once when a POST body is read and once when GET entries are written. Nothing ties the two lists together, so a changed name or a swapped value on one side compiles and silently breaks the round trip. Have both directions follow one shared definition. Requests and replies must stay exactly as they are, including member order, the 0 for missing values and which bad member is noted first.

The link between the JSON names and the quantities of a measurement is written out twice. In `post_sensor_data`, `members.number` is called for "T", "P" and "H" into the locals `t`, `p` and `h`, and these later fill `TervolanPostedReading` by position. In `get_sensor_data`, a lambda writes the same three keys from `temperature`, `pressure` and `humidity` of a `TervolanReading`. The POST side is the more fragile one. In `{now - age, t, p, h}` the last three values are all doubles, so swapping two of them still compiles, and only the one-letter names hint at which field each one reaches.

I want one table, `kQuantities`, where each row holds the member name, a pointer to the field of the posted reading and a pointer to the field of the stored reading. The two records are different types: the posted one has plain doubles, while the stored one has optionals, because a stored value may be missing. That rules out one common accessor without changing the records, but two member pointers per row handle it with full type checking. Shared constants for the three names would be a smaller step. They would keep the spelling in one place but still leave the pairing of name and field written twice, and that pairing is what can go wrong.

The order of the rows matters in both directions. `JsonMembers` remembers the first member whose value does not fit, so POST must keep asking for `mac`, then `age`, then T, P and H. The loop therefore takes the place of the present declaration of `t`, `p` and `h`, before `body_problem` is consulted. For GET, the row order is the order of the keys in each entry. The table lists T, P, H, which matches both present sequences.

The timestamp needs care. It is tempting to set it where the reading is now declared, but at that point `age` is unchecked, and `now - age` with a hugely negative `age` would overflow a signed integer. So the reading starts with its default timestamp, the loop fills the quantities, and `reading.timestamp = now - age` stays where the initialiser is today, after the bad request reply for an unusable age.

Take a POST body with age 60, T 21.5, P 101325 and H 40. Today the locals become 21.5, 101325 and 40, and the reading is `{now - 60, 21.5, 101325, 40}`. With the table, the loop stores the same three numbers in `temperature`, `pressure` and `humidity`, and the timestamp is again `now - 60`. For GET, a stored row with temperature 21.5, no pressure and humidity 40 gives `"T":21.5,"P":0,"H":40` after its age, both today and with the table, because `value_or(0)` is still applied to each optional.

The GET side becomes a named function, `write_quantities`, next to the table, and the remark about values that are not stored moves there with it. `device_history` takes its member writer as a template parameter by value, so a plain function fits as well as the lambda did. A test should post three clearly different values and read them back under the same names, since that catches a swapped row. It should also check that a missing member reads as 0, and that a body with both T and P sent as text is refused on account of T.

@@ -6,6 +6,25 @@
 #include "server/core/settings.h"
 
 namespace {
+
+// The quantities of a measurement, in the order of their JSON members: the member's name and the
+// field it stands for in a posted and in a stored reading.
+struct Quantity {
+  const char* member;
+  double TervolanPostedReading::*posted;
+  std::optional<double> TervolanReading::*stored;
+};
+constexpr Quantity kQuantities[] = {
+    {"T", &TervolanPostedReading::temperature, &TervolanReading::temperature},
+    {"P", &TervolanPostedReading::pressure, &TervolanReading::pressure},
+    {"H", &TervolanPostedReading::humidity, &TervolanReading::humidity},
+};
+
+// Writes the quantities of `row`; one that is not stored reads as 0, as it always has.
+void write_quantities(JsonWriter& out, const TervolanReading& row) {
+  for (const Quantity& quantity : kQuantities)
+    out.key(quantity.member).value((row.*quantity.stored).value_or(0));
+}
 
 bool store_data(TervolanServer& server, int device_id, const TervolanPostedReading& reading) {
   if (!server.storage().store_reading(device_id, reading)) return false;
@@ -25,7 +44,9 @@
   JsonMembers members(body.object);
   std::string mac = members.text("mac").value_or("");
   gint64 age = members.int64("age", 0);
-  double t = members.number("T", 0), p = members.number("P", 0), h = members.number("H", 0);
+  TervolanPostedReading reading;
+  for (const Quantity& quantity : kQuantities)
+    reading.*quantity.posted = members.number(quantity.member, 0);
   if (auto problem = body_problem(body, &members)) return *problem;
   if (!body.object) return ApiReply{};
   // A measurement from the future or from before 1970 is a sensor's clock gone wrong; storing
@@ -35,7 +56,7 @@
                           " (seconds before now), not " + std::to_string(age);
     return ApiReply::error(SOUP_STATUS_BAD_REQUEST, message.c_str());
   }
-  TervolanPostedReading reading{now - age, t, p, h};
+  reading.timestamp = now - age;
   // An unknown or foreign MAC ends here: no row for device 0 is ever attempted.
   server.begin_batch();
   int id = map_mac_to_id(server, request.user_id, mac, true);
@@ -47,12 +68,6 @@
 ApiReply get_sensor_data(TervolanServer& server, const ApiRequest& request) {
   if (tervolan_points_from_query(request.query))
     return downsampled_history(server, request, TervolanSeries::kData);
-  // A value that is not stored reads as 0, as it always has.
   return device_history<TervolanReading>(server, request, TervolanHistorySeries::kReadings,
-                                         &TervolanStorage::readings,
-                                         [](JsonWriter& out, const TervolanReading& row) {
-                                           out.key("T").value(row.temperature.value_or(0));
-                                           out.key("P").value(row.pressure.value_or(0));
-                                           out.key("H").value(row.humidity.value_or(0));
-                                         });
+                                         &TervolanStorage::readings, write_quantities);
 }
